The tests of the inverter settings pages mostly stay with the first inverters. The last of the four is not checked for its state, its saved record or hovering. The second and third makes are only tried with their first inverter, and the hover check always starts from inverter 1, so a page that falls back to it would pass. Please cover all four inverters of all three makes for editing and saving and for the state display, and also check hovering with the last inverter chosen. Existing checks must stay, and the pages must not change.

The inverter pages edit four devices through one combo box, so the mistakes worth catching are mistakes of index: a record written under the wrong device, a state byte taken from the wrong pair, a page that quietly returns to its first device. A test finds these only when it uses an index that differs from the default and when the neighbouring devices hold different values.

The hover helper shows the weakness most clearly. `HoverThenEdit` builds a page, hovers entry 2 without choosing it, and expects `currentIndex()` to be 0. Index 0 is also where a new page starts, because `m_current` is initialised to 0. A page that reset itself to the first inverter whenever the list closed would therefore satisfy this check and everything after it, since the address, flag and port are all read back from record 0.

The remedy is an option on that helper: `shown`, the inverter chosen before the hover, with 0 as its default. The three existing calls then compile and run as before. With `shown` at 3, the page switches to the last inverter, the hover passes over index 2, and both the box and `m_current` have to remain at 3. In the faulty case described above, the box or `m_current` would read 0 and the test would fail.

The check of the records has to follow the same option. At present the helper reads record 0 for the typed values and record 2 for an empty address. I read record `shown` for the typed values and require an empty address in every other record. For the default call this still includes record 2, so nothing is lost, and records 1 and 3 are covered too. For the call with 3, the loop covers record 0, which is where a fallback would have put the address.

I considered copying the hover test with other indices instead of adding a parameter. The steps are identical though: click the use flag, type the address, replace the port, save. Two copies would drift apart, and the helper is already a template that takes the file and the record member, so one more argument is the smaller step.

The state test needs very little. Its message lists three pairs of bytes, and `State` fills the rest with zeros, so the fourth inverter reads as stopped with count 0. Red is also the colour the page has before any message, so looking at index 3 with that message would prove little. If I append 01 07, index 3 must be green with "Count: 7", while a page that never read the last pair would show it red with "Count: 0".

The position of that new check matters. The lines after the check of index 2 probably rely on that inverter staying on screen with 255, since they send messages that must be ignored. I therefore visit index 3 between index 1 and index 2, so the page ends on the same inverter as today and the later expectations keep their meaning.

For the other two makes I add a helper that sends one state message and walks through all four inverters. The counts are 11, 0, 33 and 255, and the second inverter is stopped. Each of the other three inverters thus has a count of its own, and the expected colour and text are computed from the same bytes that were sent. The page class declares its four-entry state arrays in the common base, so I expect the same byte layout for every make, with just the message id differing.

That helper ends with one more message, sent while the last inverter is on screen. It marks the first inverter as running with count 5 and leaves the rest at zero. The label has to turn red and read "Count: 0". If the page redrew from the first pair on arrival, it would show green and "Count: 5". I keep the count at 0 wherever the running byte is 0, because what the page prints for a stopped inverter with another count is not something I want to fix by assumption.

The editing check follows the same idea for all three makes. Each inverter gets its own address text, its port from 1500 to 1503, its own unit name in row 0, and a use flag that is set for indices 1 and 3. Before typing, the address and the unit cell must be empty, so a value carried over from the inverter before shows up immediately. With index 2, for example, the saved record must hold "typed3", port 1502, flag 0 and "Energie3".

Saving happens once, after the last inverter has been filled. That way the first three records can be right only if switching the box stored the widgets into the record being left. After the file is read back with the daemon's reader, I walk through the box again and compare what the page shows. The records and the widgets can go wrong separately, so both are compared.

I enter the values through the page rather than writing a settings file first. The test then does not depend on the key names of each make's file, and it covers the path an installer takes. Every port is above 0, which matters because a device in use without a port is refused on saving, as the comment of the neighbouring test says. Calling `slot_save` directly also lets me expect each of the three files exactly once in `sent_files`.

Several pages run one after another in a single test, so each helper removes its tab and deletes the page at the end, as the hover helper already does. Without this, the next page would not land at tab index 1, which `Show` selects. The hover test with the last inverter is a separate test, so it starts from default records and the empty-address loop cannot meet data from the earlier run.

What remains to watch is the hover itself when the list opens on its last entry. `HoverEntryAndEscape` takes the box and an entry, and it probably finds that entry by its row, so the starting index should not matter to it. The comment that says the box still shows inverter 1 stops being true with the option, so it has to speak of the chosen inverter instead.

@@ -1,6 +1,6 @@
 // The Kostal, SMA, Fronius and TA pages: several devices edited through one
-// page, spin-box limits, the state display and files read back with the
-// daemon's readers.
+// page (every inverter of every make), spin-box limits, the state display and
+// files read back with the daemon's readers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -42,8 +42,9 @@
   EXPECT_EQ(page->m_device->itemText(3), QStringLiteral("Wechselrichter 4"));
 
   // Each inverter has two bytes, running and count: index 0 reads 01 05, index 1 reads 00 00,
-  // index 2 reads 01 FF. The FF must show as 255, so the count is read unsigned.
-  const QByteArray state = State({0x01, 0x05, 0x00, 0x00, 0x01, 0xFF});
+  // index 2 reads 01 FF and index 3, the last one, reads 01 07. The FF must show as 255, so the
+  // count is read unsigned.
+  const QByteArray state = State({0x01, 0x05, 0x00, 0x00, 0x01, 0xFF, 0x01, 0x07});
   LinkPort()->dispatch(MSG_WR_KOSTAL_STATE, state.size(), state.constData());
   EXPECT_EQ(page->m_state->styleSheet(), QString(kGreen));
   EXPECT_EQ(page->m_state->text(), QStringLiteral("Count: 5"));
@@ -52,6 +53,9 @@
   page->m_device->setCurrentIndex(1);
   EXPECT_EQ(page->m_state->styleSheet(), QString(kRed));
   EXPECT_EQ(page->m_state->text(), QStringLiteral("Count: 0"));
+  page->m_device->setCurrentIndex(3);
+  EXPECT_EQ(page->m_state->styleSheet(), QString(kGreen));
+  EXPECT_EQ(page->m_state->text(), QStringLiteral("Count: 7"));
   page->m_device->setCurrentIndex(2);
   EXPECT_EQ(page->m_state->styleSheet(), QString(kGreen));
   EXPECT_EQ(page->m_state->text(), QStringLiteral("Count: 255"));
@@ -134,6 +138,96 @@
       << "nothing saved";
 }
 
+// Every inverter of a page has values of its own, whatever the make: a page that mixes up two
+// devices shows or saves a value that belongs to another one.
+class NetDeviceMakes : public NetDevicePages {
+ protected:
+  static QString Address(int device) { return QStringLiteral("typed%1").arg(device + 1); }
+  static QString UnitName(int device) { return QStringLiteral("Energie%1").arg(device + 1); }
+
+  // Fills in all inverters, saves once and compares the records read back and the page with what
+  // was typed.
+  template <class Page, class Records>
+  void EditEveryInverter(const char* file, Records CConfig::*records) {
+    SCOPED_TRACE(file);
+    auto* page = new Page(nullptr);
+    Show(page);
+    ASSERT_EQ(page->m_device->count(), WR_DEVICE_COUNT);
+    for (int i = 0; i < WR_DEVICE_COUNT; ++i) {
+      SCOPED_TRACE(i);
+      page->m_device->setCurrentIndex(i);
+      // A text here would be carried over from the inverter filled in before.
+      EXPECT_TRUE(page->m_ip_addr->text().isEmpty());
+      EXPECT_TRUE(page->m_table->item(0, 1)->text().isEmpty());
+      page->m_ip_addr->setText(Address(i));
+      page->m_port->setValue(1500 + i);
+      page->m_table->item(0, 1)->setText(UnitName(i));
+      if (i % 2 == 1) page->m_use_it->click();
+    }
+    EXPECT_TRUE(page->slot_save());
+
+    const auto read = DaemonReads(file);
+    const Records& saved = (*read).*records;
+    for (int i = 0; i < WR_DEVICE_COUNT; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(QString::fromLatin1(saved[i].m_ip_addr), Address(i));
+      EXPECT_EQ(saved[i].m_port, 1500 + i);
+      EXPECT_EQ(saved[i].UseIt, i % 2);
+      EXPECT_EQ(QString::fromLatin1(saved[i].Unit[0].Name), UnitName(i));
+      page->m_device->setCurrentIndex(i);
+      EXPECT_EQ(page->m_ip_addr->text(), Address(i));
+      EXPECT_EQ(page->m_port->value(), 1500 + i);
+      EXPECT_EQ(page->m_use_it->isChecked(), i % 2 == 1);
+      EXPECT_EQ(page->m_table->item(0, 1)->text(), UnitName(i));
+    }
+    // Frees index 1 for the next make's page.
+    m_tabs.removeTab(1);
+    delete page;
+  }
+
+  // Sends one state message and looks at all inverters in turn.
+  template <class Page>
+  void ShowStateOfEveryInverter(int state_msg) {
+    SCOPED_TRACE(state_msg);
+    auto* page = new Page(nullptr);
+    Show(page);
+    const QByteArray state = State({1, 11, 0, 0, 1, 33, 1, 0xFF});
+    LinkPort()->dispatch(state_msg, state.size(), state.constData());
+    for (int i = 0; i < WR_DEVICE_COUNT; ++i) {
+      SCOPED_TRACE(i);
+      page->m_device->setCurrentIndex(i);
+      const bool running = state[2 * i] != 0;
+      const int count = static_cast<uint8_t>(state[2 * i + 1]);
+      EXPECT_EQ(page->m_state->styleSheet(), QString(running ? kGreen : kRed));
+      EXPECT_EQ(page->m_state->text(), QStringLiteral("Count: %1").arg(count));
+    }
+    // The last inverter is shown now: a new message must redraw it from its own bytes, not from
+    // those of the first one.
+    const QByteArray first_only = State({1, 5});
+    LinkPort()->dispatch(state_msg, first_only.size(), first_only.constData());
+    EXPECT_EQ(page->m_state->styleSheet(), QString(kRed));
+    EXPECT_EQ(page->m_state->text(), QStringLiteral("Count: 0"));
+    m_tabs.removeTab(1);
+    delete page;
+  }
+};
+
+TEST_F(NetDeviceMakes, EveryInverterKeepsItsOwnEdits) {
+  EditEveryInverter<CQFrame_Sys_Settings_WR_Kostal>("quarzel_wr_kostal.ini",
+                                                    &CConfig::m_wr_kostal_config);
+  EditEveryInverter<CQFrame_Sys_Settings_WR_SMA>("quarzel_wr_sma.ini", &CConfig::m_wr_sma_config);
+  EditEveryInverter<CQFrame_Sys_Settings_WR_FRONIUS>("quarzel_wr_fronius.ini",
+                                                     &CConfig::m_wr_fronius_config);
+  EXPECT_EQ(m_main.sent_files,
+            (std::vector<std::string>{"quarzel_wr_kostal.ini", "quarzel_wr_sma.ini",
+                                      "quarzel_wr_fronius.ini"}));
+}
+
+TEST_F(NetDeviceMakes, EveryInverterShowsItsOwnState) {
+  ShowStateOfEveryInverter<CQFrame_Sys_Settings_WR_SMA>(MSG_WR_SMA_STATE);
+  ShowStateOfEveryInverter<CQFrame_Sys_Settings_WR_FRONIUS>(MSG_SERVICE_RUNNING_FRONIUS);
+}
+
 // A device in use is polled at its port: port 0 (the TA page's default)
 // refuses the save and shows that device; a device not in use keeps it.
 TEST_F(NetDevicePages, ADeviceInUseWithoutAPortIsRefused) {
@@ -201,18 +295,22 @@
 }
 
 // An inverter the pointer only passed over in the open list is not the one
-// edited: the box still shows inverter 1, so typing and saving reach it.
+// edited: the box still shows the inverter chosen before, so typing and saving
+// reach that one.
 class NetDeviceHover : public NetDevicePages {
  protected:
   // Records is deduced from the member pointer, so callers name only the page class. The pointer
-  // then picks that make's record array out of the configuration read back.
+  // then picks that make's record array out of the configuration read back. shown is the inverter
+  // chosen before the hover; it must not be 2, the hovered one.
   template <class Page, class Records>
-  void HoverThenEdit(const char* file, Records CConfig::*records) {
+  void HoverThenEdit(const char* file, Records CConfig::*records, int shown = 0) {
     SCOPED_TRACE(file);
     auto* page = new Page(nullptr);
     Show(page);
+    page->m_device->setCurrentIndex(shown);
     HoverEntryAndEscape(page->m_device, 2);
-    EXPECT_EQ(page->m_device->currentIndex(), 0);
+    EXPECT_EQ(page->m_device->currentIndex(), shown);
+    EXPECT_EQ(page->m_current, shown);
     // Has to come before the typing, because the device fields are greyed while the device is not
     // in use.
     QTest::mouseClick(page->m_use_it, Qt::LeftButton);
@@ -223,11 +321,16 @@
     QTest::keyClicks(page->m_port, "1502");
     QTest::mouseClick(page->m_save, Qt::LeftButton);
     const auto read = DaemonReads(file);
-    EXPECT_STREQ(((*read).*records)[0].m_ip_addr, "127.0.0.1");
-    EXPECT_EQ(((*read).*records)[0].UseIt, 1);
-    EXPECT_EQ(((*read).*records)[0].m_port, 1502);
-    // Had the hover switched the edited device, the address would have ended up in this record.
-    EXPECT_STREQ(((*read).*records)[2].m_ip_addr, "");
+    const Records& saved = (*read).*records;
+    EXPECT_STREQ(saved[shown].m_ip_addr, "127.0.0.1");
+    EXPECT_EQ(saved[shown].UseIt, 1);
+    EXPECT_EQ(saved[shown].m_port, 1502);
+    // Had the hover switched the edited device, the address would have ended up in one of the
+    // other records.
+    for (int i = 0; i < WR_DEVICE_COUNT; ++i) {
+      if (i == shown) continue;
+      EXPECT_STREQ(saved[i].m_ip_addr, "") << "record " << i;
+    }
     EXPECT_EQ(page->m_ip_addr->text(), QStringLiteral("127.0.0.1"));
     // removeTab does not delete the page, hence the explicit delete. Removing it also frees index
     // 1 for the next make's page.
@@ -242,6 +345,18 @@
   HoverThenEdit<CQFrame_Sys_Settings_WR_SMA>("quarzel_wr_sma.ini", &CConfig::m_wr_sma_config);
   HoverThenEdit<CQFrame_Sys_Settings_WR_FRONIUS>("quarzel_wr_fronius.ini",
                                                  &CConfig::m_wr_fronius_config);
+}
+
+// A page that fell back to its first inverter after the hover would pass the test above, so here
+// the last one is chosen first.
+TEST_F(NetDeviceHover, AHoverLeavesTheChosenInverterEdited) {
+  const int last = WR_DEVICE_COUNT - 1;
+  HoverThenEdit<CQFrame_Sys_Settings_WR_Kostal>("quarzel_wr_kostal.ini",
+                                                &CConfig::m_wr_kostal_config, last);
+  HoverThenEdit<CQFrame_Sys_Settings_WR_SMA>("quarzel_wr_sma.ini", &CConfig::m_wr_sma_config,
+                                             last);
+  HoverThenEdit<CQFrame_Sys_Settings_WR_FRONIUS>("quarzel_wr_fronius.ini",
+                                                 &CConfig::m_wr_fronius_config, last);
 }
 
 TEST_F(NetDevicePages, TaIsOneDeviceWithoutChoiceOrState) {
